When the undo benchmark program cannot do its work, it hardly says so. A benchmark that fails gives a fixed text such as "the renumber or its undo failed", without the step or the system's reason, and the program still exits with 0. A mistyped option is ignored, so the run measures something other than what was asked. If the temporary state folder cannot be made, the run carries on without one, although journals must never go to the user's. Failures should name the step and the reason, bad options and a missing state folder should stop the run, and each of these should give a non-zero exit code.

The program has three kinds of bad start: a temporary folder or file that cannot be made, a journal, renumber or undo that fails, and a command line with an argument nobody understands. At present the first two are squeezed into fixed texts and the third goes unnoticed. In all three cases `main` ends with `return 0`, so a script that runs the benchmarks cannot tell a measurement from a failure.

The most delicate case is the state folder. `main` puts `stateHome.path()` into `XDG_STATE_HOME` without asking whether the `QTemporaryDir` was made. For an invalid one `path()` is empty, so the variable is set to an empty value. Journal paths are computed from the environment on every call, and an empty value is probably treated as unset, which leads to the user's own state folder. That is what the comment above `stateHome` rules out. Often the folder of files would fail for the same reason, but I do not want the promise to depend on that, so `main` should check `isValid()` and stop before it sets the variable.

For options, `benchmark::Initialize` takes out of `argv` what it knows and leaves the rest. Take `--benchmark_filtr=undo`: under the present lines the argument stays in `argv`, no filter applies, and both benchmarks run. The library already has `ReportUnrecognizedArguments` for this, which prints the offending argument and returns true. With it, the same command line names the argument and exits with 1 before anything is measured. I prefer that to a check of my own, because the library decides which options exist, and `QCoreApplication` has already seen the arguments by then.

`Folder::make` returns a `bool`, so its callers can only say "cannot make the files". `FileResult` fits better: it holds `ok` and a `reason`, and the journal's `record`, `save` and `finished` already return it. A separate error string beside the `bool` would be a second convention for the same thing. The header for it should be included by name, since the benchmark then uses the type itself and not only through the journal.

Inside `make` there are three different failures to tell apart. An invalid `dir` currently gives an empty file path, so the first `open` fails with a message about a file name, not about the folder; checking `dir.isValid()` first gives the real cause. A file that cannot be opened or written should be named together with its `errorString()`. A listing of the wrong length has no system error at all, so it needs a text of its own with both counts, for example "9999 of 10000 files listed".

There is also a gap in the write check itself. `file.write("x") != 1` only shows that `QFile` accepted the byte, because a single byte stays in its buffer until the file is flushed or closed. On a full disk `write` can return 1, the flush in the destructor then fails, and nobody looks at it. The present lines would go on with an empty file where one of one byte was meant. Calling `flush()` in the same condition brings that failure to where the other two are handled. It adds a little time to the preparation, but `make` runs before the measured loop starts, so it does not enter the figures.

In `journalWrite`, recording and saving are joined in one condition that discards both reasons. I keep the order and the rule that `save` runs only after a successful `record`, but hold the result in a variable so that its `reason` survives. If the state folder is not writable, the present text is just "cannot write the journal"; afterwards the same words are followed by the reason that `save` gave. The timed work stays the same two calls, apart from a test of a `bool` and a result object.

The `undo` benchmark has the larger problem. It computes `renumbered` while the clock is paused, but tests it only after the journal has been loaded and undone. A failed renumber is therefore followed by an undo of whatever happened to be there, and the message covers both. The renumber should be judged before `ResumeTiming`, so that a failure ends the benchmark at once with its own reason. Skipping while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

For the undo itself there are three outcomes short of success: no journal that can be read, a folder that cannot be opened, and fewer files renamed back than expected. `Outcome` has `ok` and `failure` for the second, and `renamed` for the third. Suppose three files are changed between the renumber and the undo, so `renamed` is 9997. The present text is "the renumber or its undo failed"; the new one is "cannot undo the renumber: 9997 of 10000 files renamed back". The condition for failure, `outcome.renamed != FileCount`, stays as it is, and the load and the undo stay in the timed part.

For the exit code, the benchmarks and `main` need something in common. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, and a custom reporter would be a lot of machinery for one bit. A small helper that joins what failed with the reason, calls `SkipWithError` and sets a flag serves every failure in both benchmarks. They are registered without threads, so a plain `bool` is enough. The helper passes a `const char *` through `qPrintable`, as the literals do today, and the library copies the text.

The only change for a healthy run is the flush during preparation; it still ends with 0. Someone who passes a stray argument today will now be refused, which is the intent.

There is no natural unit test for a benchmark program, but a few runs by hand should pin it down. An unknown option must print that option and exit with 1. A `TMPDIR` that points to a missing folder must stop the run with the state folder's message and exit with 1. An ordinary run filtered to one benchmark must still measure it and exit with 0.

@@ -6,6 +6,7 @@
 #include "rename/newnamegenerator.h"
 #include "rename/renamejournal.h"
 #include "rename/renamelistmodel.h"
+#include "util/fileresult.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,11 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int FileCount = 10'000;
+
+// Whether a benchmark could not measure; the program then exits with 1.
+bool skipped = false;
+
+// Gives a benchmark up, saying what failed and why. The caller returns afterwards.
+void skip(benchmark::State &state, const QString &what, const QString &reason)
+{
+    skipped = true;
+    state.SkipWithError(qPrintable(what + u": "_s + reason));
+}
 
 // A temporary folder of FileCount small files, listed and numbered as the page would.
 struct Folder
@@ -25,18 +38,23 @@
     QTemporaryDir dir;
     RenameListModel list;
 
-    bool make()
+    FileResult make()
     {
+        if (!dir.isValid())
+            return {false, dir.errorString()};
         for (int i = FileCount; i >= 1; --i) {
             QFile file(dir.filePath(u"DSC_%1.jpg"_s.arg(i)));
-            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-                return false;
+            // write() only fills the buffer: a full disk shows in flush().
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+                return {false, file.fileName() + u": "_s + file.errorString()};
         }
         list.scanFolder(dir.path(), u"*.jpg"_s);
         NumberingSettings settings{u"img"_s, NewNameGenerator::minimumDigitsForCount(FileCount), 1,
                                    false};
         NewNameGenerator::computeNewNames(list, settings);
-        return list.count() == FileCount;
+        if (list.count() != FileCount)
+            return {false, u"%1 of %2 files listed"_s.arg(list.count()).arg(FileCount)};
+        return FileResult::success();
     }
 };
 
@@ -45,14 +63,17 @@
 void journalWrite(benchmark::State &state)
 {
     Folder folder;
-    if (!folder.make()) {
-        state.SkipWithError("cannot make the files");
+    if (const FileResult made = folder.make(); !made.ok) {
+        skip(state, u"cannot make the files"_s, made.reason);
         return;
     }
     for (auto _ : state) {
         RenameJournal journal;
-        if (!journal.record(folder.dir.path(), folder.list.items()).ok || !journal.save().ok) {
-            state.SkipWithError("cannot write the journal");
+        FileResult written = journal.record(folder.dir.path(), folder.list.items());
+        if (written.ok)
+            written = journal.save();
+        if (!written.ok) {
+            skip(state, u"cannot write the journal"_s, written.reason);
             return;
         }
     }
@@ -64,23 +85,36 @@
 void undo(benchmark::State &state)
 {
     Folder folder;
-    if (!folder.make()) {
-        state.SkipWithError("cannot make the files");
+    if (const FileResult made = folder.make(); !made.ok) {
+        skip(state, u"cannot make the files"_s, made.reason);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         RenameJournal journal;
-        const bool renumbered =
-            journal.record(folder.dir.path(), folder.list.items()).ok && journal.save().ok &&
-            FileRenamer::renameFiles(folder.dir.path(), folder.list.items()).renamedCount ==
-                FileCount &&
-            journal.finished(FileCount).ok;
+        FileResult renumbered = journal.record(folder.dir.path(), folder.list.items());
+        if (renumbered.ok)
+            renumbered = journal.save();
+        if (renumbered.ok) {
+            const RenameResult result =
+                FileRenamer::renameFiles(folder.dir.path(), folder.list.items());
+            renumbered = result.renamedCount == FileCount ? journal.finished(FileCount)
+                                                          : FileResult{false, result.errorText};
+        }
+        if (!renumbered.ok) {
+            skip(state, u"cannot renumber the files"_s, renumbered.reason);
+            return;
+        }
         state.ResumeTiming();
         const std::optional<RenameJournal> last = RenameJournal::load(folder.dir.path());
         const RenameJournal::Outcome outcome = last ? last->undo() : RenameJournal::Outcome();
-        if (!renumbered || outcome.renamed != FileCount) {
-            state.SkipWithError("the renumber or its undo failed");
+        if (outcome.renamed != FileCount) {
+            QString reason = outcome.failure;
+            if (!last)
+                reason = u"no journal could be read"_s;
+            else if (outcome.ok)
+                reason = u"%1 of %2 files renamed back"_s.arg(outcome.renamed).arg(FileCount);
+            skip(state, u"cannot undo the renumber"_s, reason);
             return;
         }
     }
@@ -97,9 +131,16 @@
     QCoreApplication app(argc, argv);
     // Journals go to a state folder of the benchmark's own, never the user's.
     const QTemporaryDir stateHome;
+    if (!stateHome.isValid()) {
+        std::fprintf(stderr, "cannot make the state folder: %s\n",
+                     qPrintable(stateHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return skipped ? 1 : 0;
 }
